When the mixer cannot grow past its busy channels, SoundSample::Play drops the new sound, even if older copies of the same sample are still playing. The newest sound matters most to the listener, so it should replace the oldest non-looping copy. Looping sounds must keep playing.

When no channel is free, Play doubles the channel count and tries PlayOnFreeChannel a second time. If that also returns -1, it logs "cannot play a sound: no mixer channel" and returns an empty SoundSource. With 32 busy channels, for example, Play asks for 64, and if the backend does not provide them, the new sound is lost. This hurts most with a short effect triggered in quick succession: its old copies may be nearly finished, yet they win over the one that was just requested.

The channel table already has almost everything needed to choose a victim. Each ChannelState records the sample and a serial taken from ++last_serial, so the lowest serial among the channels of one sample marks the oldest start. What it lacks is whether the sound loops, so I add a loop field and set it in Play. HaltChannelsOf is the wrong tool here, because it halts every channel of the sample, loops included. Taking the oldest channel of any sample would be simpler, but it could cut an unrelated sound, so I stay within the same sample. Growing the mixer remains the first resort, and the replacement is tried only after it fails.

Suppose the sample plays as a one-shot on channel 3 with serial 40 and on channel 7 with serial 22, and all channels are busy. Today both continue and the caller gets an empty handle. With the change, channel 7 is halted, PlayOnFreeChannel is tried again, and the new sound probably lands on channel 7. If both copies loop, there is nothing to halt, and Play still logs and returns the empty handle. Channels whose sound has already ended are skipped through IsPlaying, since halting them would free nothing.

A caller holding the handle of the replaced sound will see it report stopped earlier than before, which fits the promise that a handle reports stopped once its sound is over. A new looping sound may also replace a one-shot of its own sample. A test needs a backend that refuses to grow: it should check that the lowest serial is the one halted, that loops and other samples survive, and that the log path remains when no one-shot is available.

@@ -23,6 +23,7 @@
 struct ChannelState {
   std::uint64_t serial = 0;
   const SoundSample::Impl* sample = nullptr;
+  bool loop = false;
 };
 // Indexed by mixer channel number and grown by Play as needed. Serials come from last_serial,
 // which only increases, so a serial is never reused.
@@ -44,6 +45,21 @@
     // again. The serial is kept, so handles fall back on IsPlaying.
     channels[i].sample = nullptr;
   }
+}
+
+// Halts the one-shot sound of `sample` that started first; looping sounds are left alone. False
+// when no one-shot of it is playing.
+bool HaltOldestOneShotOf(const SoundSample::Impl* sample) {
+  int oldest = -1;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].sample != sample || channels[i].loop) continue;
+    if (!vorl::audio_backend()->IsPlaying(static_cast<int>(i))) continue;
+    if (oldest < 0 || channels[i].serial < channels[oldest].serial) oldest = static_cast<int>(i);
+  }
+  if (oldest < 0) return false;
+  vorl::audio_backend()->Halt(oldest);
+  channels[oldest].sample = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +127,10 @@
     backend->SetChannelCount(backend->GetChannelCount() * 2);
     channel = backend->PlayOnFreeChannel(impl_->chunk, loop);
   }
+  // The mixer could not grow: let the new sound replace the oldest one-shot of this sample.
+  if (channel < 0 && HaltOldestOneShotOf(impl_)) {
+    channel = backend->PlayOnFreeChannel(impl_->chunk, loop);
+  }
   if (channel < 0) {
     LOGF("cannot play a sound: no mixer channel\n");
     return SoundSource();
@@ -118,6 +138,7 @@
   if (channels.size() <= static_cast<std::size_t>(channel)) channels.resize(channel + 1);
   ChannelState& state = channels[channel];
   state.sample = impl_;
+  state.loop = loop;
   // The fresh serial makes every older handle of this channel report stopped.
   state.serial = ++last_serial;
   return SoundSource(channel, state.serial);
